The scenery test world repeats itself in ways that must be kept in step by hand. The drawing recorder is a multi-line macro, hard to read or step through, and each drawing call that is not being recorded searches a list of saved names before it reaches the real function. The road setup repeats its layer and water strip counts, with comments warning that they must match. I want the recorded built-ins, the stand-in bindings and the road's fields each described once as plain data, with counts that follow from it. Recorded lines, stand-in behaviour and road values must stay as they are.

The recorder is the part that costs most to maintain. BG_RECORDER expands to a whole function for each built-in, so a debugger sees a dozen functions that all sit on one source line, and a compile error inside the body is reported through the macro. The body itself is ordinary code: if the world is recording, build a line, otherwise pass the call on. Only the built-in's name and the named flag differ between the expansions, and both are data.

The pass-through is also roundabout. A recorder that is not recording walks the whole vector returned by Originals() and compares each saved std::string with its own name. For draw_set_valign, the last of the twelve names, eleven comparisons fail before the one that matches. For draw_sprite the first comparison matches, but the loop has no break, so the other eleven still run. The position of the saved function is fixed when the recorders are installed, so the search finds nothing that was not already known.

This matters a little beyond tidiness, because the backgrounds benchmark runs its worlds through BgWorld_Run as well. Unless it sets recording, its drawing calls probably take this path, and the name comparisons are then part of what it measures. I make no claim about how large that share is.

The road setup has a different form of the same problem. The speeds array has ten values, the loop runs to a literal 10, and var_bg_layers is set to another literal 10. The water loop runs to a literal 3, while var_water_layers is set to 3 further down. The comments say that these must match, which admits that nothing checks it.

Take an eleventh speed as an example. Under the present lines the array grows to eleven values, the loop still stops after index 9, and the controller is still told that it has ten layers, so the new speed is ignored without a word. Removing a speed is worse, because speeds[9] is then read past the end of a nine-value array. With the count taken from kLayerSpeeds by std::size, eleven speeds give eleven layers and nine give nine, both in the loop and in the field.

For the recorder I use an array of DrawRecorder, each entry holding the name, the named flag and the function that was replaced. The shared body becomes a normal function, RecordOrPass, which receives its entry by reference. What a macro had to provide before is a distinct function address for each built-in, because a native function gets no argument that says which built-in it is. A template on the array position provides that: Recorder<I> does nothing except forward to RecordOrPass with drawRecorders[I].

I considered a single recorder function that reads CurrentBuiltin to learn its name. The built-in table does set it around its calls, but the recorder would then have to search for its entry again, which is the search I want to remove. It would also depend on no caller invoking the function pointer directly. The position as a template argument needs neither.

Installation expands over std::make_index_sequence with the size of the array, so adding a built-in means adding one row. The order of operations inside Install must stay as it is: first read the present function from the table, then replace it. Reversed, the recorder would be saved as its own original and call itself without end. An unknown name still leaves a null original, and RecordOrPass still skips it.

The present code clears the saved list at the start of each swap, so that a second run does not add duplicate entries. The new array has a fixed size, and Install assigns original for each entry on every run, including null when the name is missing. Nothing from an earlier run can therefore survive into the next one, and no clearing step is needed.

The text of recorded lines must not move, since the drawing tests probably compare it literally. A draw_sprite call with arguments 12, 0, 64 and 32 is recorded today as the built-in's name, then the name of sprite 12, then "0 64 32", all separated by spaces. RecordOrPass uses the same expression with r.named in place of the macro parameter, so the line is the same. A shader_set_uniform_f call has named false and still writes its first argument as a plain value.

The stand-ins keep their list macro, because QXL_SCRIPT pastes its argument into identifiers and so needs a token, not a string. The second macro in the probe's Create is avoidable, though. The same list can fill an array of binding and script pairs right after the scripts are made, and Create then binds them in a plain loop. All of these macros can then be undefined beside their only use, and the block of #undef lines at the end of the file goes away.

The plain road fields become a local array of RoadField in MakeRoad, written in the order in which they are assigned today. The array is local and not static because some values are texts: a CValue holding a string owns a counted reference, and I prefer that it lives only for the call instead of from program start to exit. The integers, booleans and texts go through the same CValue constructors as before, so "road", false and 1440 reach the controller with the same kinds.

The water strips become kWaterStrips with the values 1, 2 and 3, which is what w + 1 gives for w from 0 to 2. Left and right stay at 0 for each strip. The formula for the horizon, 100 + 10 * l, stays in the loop, because it depends only on the index and there is no second count to keep in step with it.

Nothing that a test calls changes its signature or its result, so the existing scenery tests are the right check. What they should pin down is the recorded text for one built-in with a sprite and one without, that drawing still reaches the real function when recording is off, and that the controller still reports ten background layers and three water layers. A world that is run twice is also worth watching, since it goes through the installation again.

@@ -3,6 +3,9 @@
 #include "tests/game/scenery/bg_world.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/script/BuiltinTable.h"
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -50,12 +53,42 @@
 #define BG_STAND_INS(X) X(scr_change_haze) X(scr_trigger_env_change) X(scr_introspection_deck_update) X(scr_env_change)
 BG_STAND_INS(BG_STAND_IN)
 
+// The same names as data, for the probe object's Create to walk.
+struct BoundStandIn {
+  const CVariableBinding* name;
+  ScriptFunction script;
+};
+#define BG_STAND_IN_ROW(name) {&standin_##name, &qxl_Script_bg_stand_in_##name},
+const BoundStandIn kStandIns[] = {BG_STAND_INS(BG_STAND_IN_ROW)};
+#undef BG_STAND_IN_ROW
+#undef BG_STAND_INS
+#undef BG_STAND_IN
+
 // ---- the drawing recorder ------------------------------------------------------------
 
-std::vector<std::pair<std::string, NativeFunction>>& Originals() {
-  static std::vector<std::pair<std::string, NativeFunction>> originals;
-  return originals;
-}
+// One recorded builtin. `named` says whether the first argument is a sprite, to be written by name
+// instead of number; `original` is the function that the recorder replaced in this run.
+struct DrawRecorder {
+  const char* name;
+  bool named;
+  NativeFunction original = nullptr;
+};
+
+// A builtin is recorded when it has a row here; nothing else has to list it.
+static DrawRecorder drawRecorders[] = {
+    {"draw_sprite", true},
+    {"draw_sprite_ext", true},
+    {"draw_surface_part", false},
+    {"draw_surface_part_ext", false},
+    {"shader_set", false},
+    {"shader_reset", false},
+    {"shader_set_uniform_f", false},
+    {"shader_set_uniform_f_array", false},
+    {"texture_set_stage", false},
+    {"shader_enable_corner_id", false},
+    {"draw_set_halign", false},
+    {"draw_set_valign", false},
+};
 
 std::string Arg(const RValue& v) { return BgWorld_Text(CValue(v)); }
 
@@ -66,33 +99,25 @@
 }
 
 // While the world is recording, the call becomes one line, the builtin's name and its arguments
-// split by spaces, and nothing is drawn. Otherwise the call goes on to the function saved under
-// the same name, if there was one.
-#define BG_RECORDER(builtin, named)                                                                              \
-  void Rec_##builtin(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {            \
-    if (g_bgWorld != nullptr && g_bgWorld->recording) {                                                          \
-      std::string line = #builtin;                                                                               \
-      for (int32_t i = 0; i < argc; ++i) line += " " + (i == 0 && (named) ? SpriteName(args[i]) : Arg(args[i])); \
-      g_bgWorld->draws.push_back(line);                                                                          \
-      return;                                                                                                    \
-    }                                                                                                            \
-    for (auto& [n, fn] : Originals()) {                                                                          \
-      if (n == #builtin && fn != nullptr) fn(result, self, other, argc, args);                                   \
-    }                                                                                                            \
-  }
-// The second value says whether the first argument is a sprite, to be written by name instead of
-// number.
-#define BG_RECORDERS(X)            \
-  X(draw_sprite, 1)                \
-  X(draw_sprite_ext, 1)            \
-  X(draw_surface_part, 0)          \
-  X(draw_surface_part_ext, 0)      \
-  X(shader_set, 0)                 \
-  X(shader_reset, 0)               \
-  X(shader_set_uniform_f, 0)       \
-  X(shader_set_uniform_f_array, 0) \
-  X(texture_set_stage, 0) X(shader_enable_corner_id, 0) X(draw_set_halign, 0) X(draw_set_valign, 0)
-BG_RECORDERS(BG_RECORDER)
+// split by spaces, and nothing is drawn. Otherwise the call goes on to the function that the
+// recorder replaced, if there was one.
+void RecordOrPass(const DrawRecorder& r, RValue* result, CInstance* self, CInstance* other, int32_t argc,
+                  RValue* args) {
+  if (g_bgWorld != nullptr && g_bgWorld->recording) {
+    std::string line = r.name;
+    for (int32_t i = 0; i < argc; ++i) line += " " + (i == 0 && r.named ? SpriteName(args[i]) : Arg(args[i]));
+    g_bgWorld->draws.push_back(line);
+    return;
+  }
+  if (r.original != nullptr) r.original(result, self, other, argc, args);
+}
+
+// The function put in place of the builtin in row I. A builtin gets no argument that says which
+// one it is, so each row needs a function of its own.
+template <size_t I>
+void Recorder(RValue* result, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
+  RecordOrPass(drawRecorders[I], result, self, other, argc, args);
+}
 
 void Pressed(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const bool down = g_bgWorld != nullptr && argc > 0 && g_bgWorld->pressed.count(int(RValue_GetReal(&args[0]))) != 0;
@@ -102,24 +127,41 @@
   RValue_InitBool(result, down ? 1 : 0);
 }
 
-// The saved list is emptied first, so it holds one entry for each recorded builtin. The key check
+// Saving must come before replacing: the other way round a recorder would be saved as its own
+// original and call itself without end. An unknown name is saved as null, which the recorder
+// skips.
+void Install(DrawRecorder& r, NativeFunction recorder) {
+  const int32_t index = BuiltinFunction_IndexOf(r.name);
+  r.original = index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr;
+  BuiltinFunction_Replace(r.name, recorder);
+}
+
+template <size_t... I>
+void InstallRows(std::index_sequence<I...>) {
+  (Install(drawRecorders[I], &Recorder<I>), ...);
+}
+
+// Every run saves the originals afresh, so none is left over from the run before. The key check
 // is replaced without saving the old function because Pressed answers from the world's set and
 // passes nothing on.
 void SwapRecorders() {
-  Originals().clear();
   BuiltinFunction_Replace("keyboard_check_pressed", &Pressed);
-// Saving must come before replacing: the other way round a recorder would be saved as its own
-// original and call itself without end. An unknown name is saved as null, which the recorder
-// skips.
-#define BG_SWAP(builtin, named)                                                                        \
-  {                                                                                                    \
-    const int32_t index = BuiltinFunction_IndexOf(#builtin);                                           \
-    Originals().emplace_back(#builtin, index >= 0 ? BuiltinFunction_Entry(index)->function : nullptr); \
-    BuiltinFunction_Replace(#builtin, &Rec_##builtin);                                                 \
-  }
-  BG_RECORDERS(BG_SWAP)
-#undef BG_SWAP
-}
+  InstallRows(std::make_index_sequence<std::size(drawRecorders)>());
+}
+
+// One speed for each background layer, by index; the road has as many layers as there are speeds.
+constexpr double kLayerSpeeds[] = {0.00125, 0.025, 0.04, 0.08, 0.1, 0.15, 0.5, 1, 1, 1.5};
+constexpr int32_t kLayers = static_cast<int32_t>(std::size(kLayerSpeeds));
+
+// The background layer of each water strip; the road has as many strips as there are entries.
+constexpr int32_t kWaterStrips[] = {1, 2, 3};
+constexpr int32_t kWaterLayers = static_cast<int32_t>(std::size(kWaterStrips));
+
+// A plain field of the road controller and the value it starts with.
+struct RoadField {
+  const CVariableBinding* name;
+  CValue value;
+};
 
 // The road controller as a road's start leaves it (the fields the scenery reads).
 void MakeRoad(const CScriptFrame& f) {
@@ -127,40 +169,41 @@
   // overwrite what it set.
   const CValue road =
       f.Call(fn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Game_ObjectIndex(f, "obj_road_controller")});
-  // One speed for each layer, by index: layer 9 gets speed 1.5 and horizon 190. The length must
-  // match the loop and the value given to var_bg_layers.
-  const double speeds[] = {0.00125, 0.025, 0.04, 0.08, 0.1, 0.15, 0.5, 1, 1, 1.5};
-  for (int32_t l = 0; l < 10; ++l) {
-    f.Of(road, var_bg_layer_speed)[l] = CValue(speeds[l]);
+  // The horizons step down by 10 a layer: layer 9 gets speed 1.5 and horizon 190.
+  for (int32_t l = 0; l < kLayers; ++l) {
+    f.Of(road, var_bg_layer_speed)[l] = CValue(kLayerSpeeds[l]);
     f.Of(road, var_bg_layer_horizon_y)[l] = CValue(100 + 10 * l);
     f.Of(road, var_bg_layer_type)[l] = CValue("none");
   }
-  // Three water strips on layers 1, 2 and 3, each with left and right both at 0. The count must
-  // match var_water_layers.
-  for (int32_t w = 0; w < 3; ++w) {
+  // Each water strip has left and right both at 0.
+  for (int32_t w = 0; w < kWaterLayers; ++w) {
     f.Of(road, var_water_left)[w] = CValue(0);
     f.Of(road, var_water_right)[w] = CValue(0);
-    f.Of(road, var_water_layer)[w] = CValue(w + 1);
-  }
-  f.Of(road, var_mode) = CValue("road");
-  f.Of(road, var_is_night) = CValue(false);
-  f.Of(road, var_road_part_speed) = CValue(0);
-  f.Of(road, var_dest_pos) = CValue(0);
-  f.Of(road, var_sidewalk_active) = CValue(false);
-  f.Of(road, var_road_env) = CValue("country");
-  f.Of(road, var_bg_layers) = CValue(10);
-  f.Of(road, var_water_layers) = CValue(3);
-  f.Of(road, var_env_changes) = CValue(0);
-  f.Of(road, var_road_y_start) = CValue(200);
-  f.Of(road, var_road_y) = CValue(200);
-  f.Of(road, var_mountain_trail_y_extra) = CValue(0);
-  f.Of(road, var_bg_layer_range) = CValue(1440);
-  f.Of(road, var_bg_layer_range_clouds) = CValue(1920);
-  // The wind shader's uniform handles, as numbers the recorder shows.
-  f.Of(road, var_u_wind) = CValue(101);
-  f.Of(road, var_u_wind_x) = CValue(102);
-  f.Of(road, var_u_uv_sides) = CValue(103);
-  f.Of(road, var_u_extra_z) = CValue(104);
+    f.Of(road, var_water_layer)[w] = CValue(kWaterStrips[w]);
+  }
+  // Local, so that the texts in it are released when the road is made.
+  const RoadField fields[] = {
+      {&var_mode, CValue("road")},
+      {&var_is_night, CValue(false)},
+      {&var_road_part_speed, CValue(0)},
+      {&var_dest_pos, CValue(0)},
+      {&var_sidewalk_active, CValue(false)},
+      {&var_road_env, CValue("country")},
+      {&var_bg_layers, CValue(kLayers)},
+      {&var_water_layers, CValue(kWaterLayers)},
+      {&var_env_changes, CValue(0)},
+      {&var_road_y_start, CValue(200)},
+      {&var_road_y, CValue(200)},
+      {&var_mountain_trail_y_extra, CValue(0)},
+      {&var_bg_layer_range, CValue(1440)},
+      {&var_bg_layer_range_clouds, CValue(1920)},
+      // The wind shader's uniform handles, as numbers the recorder shows.
+      {&var_u_wind, CValue(101)},
+      {&var_u_wind_x, CValue(102)},
+      {&var_u_uv_sides, CValue(103)},
+      {&var_u_extra_z, CValue(104)},
+  };
+  for (const RoadField& field : fields) f.Of(road, *field.name) = field.value;
 }
 
 }  // namespace bg_world
@@ -178,9 +221,7 @@
        {&rcall_scr_rc_calc_money, &rcall_scr_hh_get_sprite, &rcall_scr_hh_get_portrait}) {
     Global(*name) = CValue::Method(&qxl_Script_bg_no_answer, nullptr);
   }
-#define BG_BIND(name) Global(standin_##name) = CValue::Method(&qxl_Script_bg_stand_in_##name, nullptr);
-  BG_STAND_INS(BG_BIND)
-#undef BG_BIND
+  for (const BoundStandIn& s : kStandIns) Global(*s.name) = CValue::Method(s.script, nullptr);
   Global(var_bg_probe_steps) = CValue(0);
   Global(var_DEBUG_COMMANDS) = CValue(false);
   Global(var_IS_LOADING) = CValue(false);
@@ -280,8 +321,3 @@
   if (bg_kit::IsNumber(v)) return bg_world::Number(v.Real());
   return "?";
 }
-
-#undef BG_STAND_IN
-#undef BG_STAND_INS
-#undef BG_RECORDER
-#undef BG_RECORDERS
